The page render tests repeat their setup. Two tests each spell out the same nine page names, the same request is assembled by hand in several places, and the playlist and guide files are written by the same pair of lines three times. One test also adds a sample flash message only to blank it again, and the table of unused keys names the two guide row keys in all five of its rows. Please state each of these once, so that a new page or fixture change cannot reach one test and miss another. Every existing check must remain.

The tests here compare renders of the shared template, and most of their value lies in two sides starting from the same state. Today that state is assembled by copies. The page names, the request, the two data files and the flash list each have one intended meaning, but that meaning is written out in several places. Nothing is wrong with the results now. The weakness is that a later change can update one copy and leave another behind without any test failing.

The page list is the clearest case. EveryPageIsTheSameAsFromTheWholeContext and ARenderedPageIsTheSameWithoutTheKeysNothingOnItReads both loop over the same nine names, from "dashboard" to "jellyfin". If somebody adds a tenth page to the first loop only, the second test still passes, and it quietly says nothing about the new page. A single constant array, kPages, that both loops read removes that possibility, and it costs nothing in readability because the loop header becomes shorter.

I consider turning the two loops into value-parameterised tests, which would also give one shared list. That would build a fresh TestServer for each page instead of one for each test, and it would change the names under which the cases appear. The loops already use SCOPED_TRACE(page), so a failure names its page. A plain array keeps the structure and the cost of the tests as they are, so I prefer it.

The request is the second copy. page_view, the rendered-page test and page_keys_seen_by_reader each create a web::Request, set its target to "/" and set the same Host header. I want one function, page_request, that returns such a request by value. Request holds ordinary value members and shared pointers, so returning it is fine. The callers still need a named variable, because build_page_context and render_halvorn_page take the request by non-const reference.

It matters that each call gives a new request rather than a shared one. A request carries a session and a per-request store, and a render consumes flash messages from that session. If the fixture held one request as a member, one page's render could leave something behind for the next page. With a function that returns a new value, each place that builds its own request today still gets its own, so the isolation between pages stays as it is.

One request differs slightly from the others. The reader test sets only the target on the request it passes to build_page_context, while the renders it is compared with, made through page_keys_seen_by_reader, also carry the Host header. I let that test use the common request too, so its whole context is now built with the header. The compared values are the guide's channels and the status rows, which probably do not depend on the host, and after the change both sides start from the same request anyway.

The last test, WithoutReadersOnlyThePagesWhoseTemplateReadsAKeyGetIt, keeps its bare web::Request. It only places the request in a PageRequest and calls page_needs_key, which looks at the rendering flag, the active page and the registry. It never reads the target or a header. Giving it the common request would suggest a dependence that does not exist, so there I share only the writing of the files.

Those files are the third copy. SetUp and both PageContextKeys tests write kPlaylist to current.m3u and kGuide to current.xml with the same two calls. I move them into write_playlist_and_guide, which takes the server. The map file in SetUp stays where it is, because only the fixture writes it. If the helper wrote the map as well, local.7 would gain a guide channel in the two tests that run without the map today, and that would change what they exercise.

The flash message is an awkwardness rather than a plain copy. page_view always inserts the message "Saved <1> row.", and the rendered-page test then replaces the list with an empty array, because the request it renders has no messages. The reader of that test has to learn about a value only to see it removed. I make the list an argument of page_view, with the sample message as its default, so the test says directly that it wants none.

A worked example shows that the view is the same. For the page "logs", the present lines first give flashes as an array of one object with category "success" and message "Saved <1> row.", and then assign an empty array. The new lines call page_view("logs", util::Json::array()), and flashes is an empty array from the start. In both versions active_page is "logs", active_logs is true, and flashes is the key set last, so the finished object has the same keys in the same order.

For the comparison that does want the message, page_view("logs") still yields the one-object array. The check for "Saved &lt;1&gt; row." therefore still has something to find, and the escaping is still exercised. The used_keys test also calls page_view with the page alone, so it keeps the sample message. That matters because used_keys takes the view into account, and I do not want to alter which sections count as reached there.

The table in PagesWithoutTheRowsDoNotConvertThem repeats itself in another way. Its five rows all name epg_status and epg_channels among the absent keys, since that is the point of the test: none of these pages may use the guide's rows. I check those two keys in the loop for each page and leave in absent only what is particular to a page. For "settings" the present row lists four absent keys. The new row lists channels and channel_table_json, and the loop adds the other two, so the same four keys are checked.

The "automation" row ends up with an empty absent list, because epg_status and epg_channels were its only entries. That is correct and not a lost check, since the loop still covers both keys. The comment above the table uses epg_status as its example of an absent key on "channels". After the change epg_table_json is the better example, because it is what that row lists, so I reword the comment and say there that the two row keys are checked on each page.

No new test is needed, because this changes how the state is stated and not what is asserted. What has to hold is that the number of checks does not shrink: nine pages in both comparisons, the same absent keys for each of the five pages in the table, and the same size checks of 3 and 4 in the reader test. The helpers go just above the fixture, after the playlist and guide texts they use, so that the fixture and the tests after it can both call them.

@@ -91,11 +91,35 @@
 http://d
 )";
 
+// The pages that both render comparisons go through, by the name that makes a page the active one.
+constexpr const char* kPages[] = {"dashboard", "channels", "epg",      "automation", "logs",
+                                  "backups",   "setup",    "settings", "jellyfin"};
+
+// Puts the playlist and the guide above into the server's data directory.
+void write_playlist_and_guide(TestServer& server) {
+    util::atomic_write_file(server.data_path("current.m3u"), kPlaylist);
+    util::atomic_write_file(server.data_path("current.xml"), kGuide);
+}
+
+// A new request as a local browser sends it. Each context build or render that needs its own session
+// takes its own request, so nothing one of them leaves there reaches the next.
+web::Request page_request() {
+    web::Request request;
+    request.set_target("/");
+    request.headers.set("Host", "127.0.0.1:8791");
+    return request;
+}
+
+// One flash message. It contains <1> so that a render has to escape it.
+util::Json sample_flashes() {
+    // The nested braces give an array holding one object with two keys.
+    return util::Json::array({{{"category", "success"}, {"message", "Saved <1> row."}}});
+}
+
 class PageRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        util::atomic_write_file(server_.data_path("current.m3u"), kPlaylist);
-        util::atomic_write_file(server_.data_path("current.xml"), kGuide);
+        write_playlist_and_guide(server_);
         // One mapping per line, playlist id and guide id separated by a tab. It ties local.7 to
         // KABC.us, so the fourth entry has a guide channel although its own id matches none.
         util::atomic_write_file(server_.data_path("epg-map.txt"), "local.7\tKABC.us\n");
@@ -106,20 +130,16 @@
                                 std::string("2025-01-31T14:01:05"));
     }
 
-    // Builds the full context for a page and adds the keys that mark the active page, plus a flash
-    // message. For "logs" the added keys are active_page = "logs" and active_logs = true. The flag
-    // has its own key because a mustache section can test whether a key is true but cannot compare
-    // strings.
-    util::Json page_view(std::string_view active_page) {
-        web::Request request;
-        request.set_target("/");
-        request.headers.set("Host", "127.0.0.1:8791");
+    // Builds the full context for a page and adds the keys that mark the active page, plus the list
+    // of flash messages. For "logs" the added keys are active_page = "logs" and active_logs = true.
+    // The flag has its own key because a mustache section can test whether a key is true but cannot
+    // compare strings.
+    util::Json page_view(std::string_view active_page, const util::Json& flashes = sample_flashes()) {
+        web::Request request = page_request();
         util::Json view = app::build_page_context(server_.core(), request, active_page);
         view["active_page"] = std::string(active_page);
         view["active_" + std::string(active_page)] = true;
-        // The nested braces give an array holding one object with two keys. The message contains
-        // <1> so that a render has to escape it.
-        view["flashes"] = util::Json::array({{{"category", "success"}, {"message", "Saved <1> row."}}});
+        view["flashes"] = flashes;
         return view;
     }
 
@@ -128,8 +148,7 @@
 
 TEST_F(PageRenderTest, EveryPageIsTheSameAsFromTheWholeContext) {
     const auto& templates = server_.core().templates();
-    for (const char* page :
-         {"dashboard", "channels", "epg", "automation", "logs", "backups", "setup", "settings", "jellyfin"}) {
+    for (const char* page : kPages) {
         SCOPED_TRACE(page);
         const util::Json view = page_view(page);
         // Both renders take the same view object, so a difference in the output can come from the
@@ -144,19 +163,21 @@
 
 TEST_F(PageRenderTest, PagesWithoutTheRowsDoNotConvertThem) {
     const auto& templates = server_.core().templates();
-    // For each page, absent lists keys the template must not use at all, and tested_only lists
-    // keys it may test in a section without reading their contents. On "channels", for example,
-    // the key channels must be reported as kTest while epg_status must not be reported.
+    // None of these pages may use the guide's rows, epg_status and epg_channels, so the loop below
+    // checks those two on each page. For each page, absent lists the further keys the template must
+    // not use at all, and tested_only lists keys it may test in a section without reading their
+    // contents. On "channels", for example, the key channels must be reported as kTest while
+    // epg_table_json must not be reported.
     const struct {
         const char* page;
         std::vector<const char*> absent;
         std::vector<const char*> tested_only;
     } cases[] = {
-        {"logs", {"channels", "epg_status", "epg_channels", "channel_table_json", "backups"}, {}},
-        {"settings", {"channels", "epg_status", "epg_channels", "channel_table_json"}, {}},
-        {"channels", {"epg_status", "epg_channels", "epg_table_json", "channel_table_json"}, {"channels"}},
-        {"epg", {"channels", "epg_status", "epg_channels"}, {"epg_table_json", "epg_choices_json"}},
-        {"automation", {"epg_status", "epg_channels"}, {"channels"}},
+        {"logs", {"channels", "channel_table_json", "backups"}, {}},
+        {"settings", {"channels", "channel_table_json"}, {}},
+        {"channels", {"epg_table_json", "channel_table_json"}, {"channels"}},
+        {"epg", {"channels"}, {"epg_table_json", "epg_choices_json"}},
+        {"automation", {}, {"channels"}},
     };
     for (const auto& [page, absent, tested_only] : cases) {
         SCOPED_TRACE(page);
@@ -166,6 +187,7 @@
         // not flagged as needing everything. A failed ASSERT leaves the whole test, so the
         // remaining pages are then not checked.
         ASSERT_FALSE(keys.all);
+        for (const char* key : {"epg_status", "epg_channels"}) EXPECT_FALSE(keys.keys.contains(key)) << key;
         for (const char* key : absent) EXPECT_FALSE(keys.keys.contains(key)) << key;
         for (const char* key : tested_only) {
             // Has to come before the at() call below, which needs the key to exist.
@@ -181,16 +203,11 @@
 // context gives; a key read by a template or by a contributor that says so is still there, unchanged.
 TEST_F(PageRenderTest, ARenderedPageIsTheSameWithoutTheKeysNothingOnItReads) {
     const auto& templates = server_.core().templates();
-    for (const char* page :
-         {"dashboard", "channels", "epg", "automation", "logs", "backups", "setup", "settings", "jellyfin"}) {
+    for (const char* page : kPages) {
         SCOPED_TRACE(page);
-        web::Request request;
-        request.set_target("/");
-        request.headers.set("Host", "127.0.0.1:8791");
-        util::Json whole_view = page_view(page);
-        // page_view puts in a sample message that the request rendered here does not carry, so the
-        // list is emptied to make both sides start from the same state.
-        whole_view["flashes"] = util::Json::array();
+        web::Request request = page_request();
+        // The request rendered here carries no flash message, so the view gets an empty list.
+        const util::Json whole_view = page_view(page, util::Json::array());
         EXPECT_EQ(app::render_halvorn_page(server_.core(), request, page).body,
                   templates.render("index.html", whole_view));
     }
@@ -201,9 +218,7 @@
 // to parse. The reader rewrites the file at each render, so the result belongs to the page just
 // rendered.
 util::Json page_keys_seen_by_reader(TestServer& server, std::string_view active_page) {
-    web::Request request;
-    request.set_target("/");
-    request.headers.set("Host", "127.0.0.1:8791");
+    web::Request request = page_request();
     app::render_halvorn_page(server.core(), request, active_page);
     return util::Json::parse(util::read_file(server.data_path("seen.json")));
 }
@@ -231,10 +246,8 @@
         core.page_context.reads("epg_status");
     };
     TestServer server(options);
-    util::atomic_write_file(server.data_path("current.m3u"), kPlaylist);
-    util::atomic_write_file(server.data_path("current.xml"), kGuide);
-    web::Request request;
-    request.set_target("/");
+    write_playlist_and_guide(server);
+    web::Request request = page_request();
     const util::Json whole = app::build_page_context(server.core(), request, "settings");
     // Three guide channels and one status row for each of the four playlist entries. Checking the
     // sizes first makes sure the later comparisons are not between empty lists.
@@ -259,8 +272,7 @@
 
 TEST(PageContextKeys, WithoutReadersOnlyThePagesWhoseTemplateReadsAKeyGetIt) {
     TestServer server;
-    util::atomic_write_file(server.data_path("current.m3u"), kPlaylist);
-    util::atomic_write_file(server.data_path("current.xml"), kGuide);
+    write_playlist_and_guide(server);
     const app::PageContextRegistry& registry = server.core().page_context;
     web::Request request;
     // A build that is not a render needs both keys whatever the page. A render needs a key when
